When a port does not open, servo-bus tells the user to name another one with --port, but it never says which ports the machine has. For a missing device it only tells them to run ls /dev/serial/by-id themselves, and the other advice gives no hint, or just the fixed example /dev/ttyUSB0. Wherever the POSIX advice tells the user to name a port, it should also give the USB adapters that are plugged in, by paths that --port accepts, and stay readable when there are many. Where no adapter is found, the wording should stay as it is.

The need comes from the second half of each Problem, its next_step. For a missing device, failure_words returns "ls /dev/serial/by-id lists the USB adapters plugged in; name one with --port". That sends the user away to run a command whose answer the program could read for itself. The program already knows which folder holds the answer, because it prints that folder's path.

The other pieces of advice say even less. KV_OPEN_STALE_LINK ends with "or name the port with --port", the advice about a bus that has ended ends the same way, and default_port_step ends with "--port or SERVO_BUS_PORT". KV_OPEN_NOT_A_SERIAL_PORT offers "such as /dev/ttyUSB0", which is a fixed example and may not exist on this machine. A user who reads any of these still has to find out what to type after --port.

I want one piece of wording that all five places share, so that they cannot drift apart. The simplest shape is a function that returns a suffix: "; plugged in: " followed by the adapters, or an empty string when there are none. Four of the five places append that suffix to the sentence they already have. With an empty suffix their text is exactly what it is today, so a machine without adapters sees no difference there.

The missing-device case needs slightly more. Appending the list to a sentence that tells the user to run ls would be redundant, because the list is what ls would have shown. So no_such_port_step chooses: with no adapters it returns the present sentence unchanged, and with adapters it says "name a USB adapter with --port" followed by the list. The cause, "no such file", stays the same in both cases.

For the source of the names I stay with /dev/serial/by-id instead of looking for /dev/ttyUSB* and /dev/ttyACM*. The present advice already relies on that folder, and its links are named after the adapter, so a name the user copies into a script still works when the adapter gets another number. A name containing '/' is taken as a path when the port opens, so each printed link can be given to --port as it stands. I put the device in parentheses after the link, because many users know their adapter as /dev/ttyUSB0.

Reading the folder must not turn an error message into an exception. The folder is normally absent when no USB serial adapter is plugged in, and that is an ordinary situation here. I therefore use the directory_iterator constructor and the increment member that take a std::error_code. After an error the iterator equals the end iterator and the loop stops. A folder that cannot be read then gives the same result as an empty one, namely today's wording.

An adapter can also be unplugged while the folder is being read, or leave its link behind for a moment. std::filesystem::canonical with an error code handles this and supplies the device path in the same call: it fails when the link leads to nothing, and I skip such an entry. Recommending a dangling link would be especially unhelpful right after the message that the last name led nowhere.

Directory order is unspecified, so I sort the entries. Otherwise the same machine could print the same adapters in a different order from one run to the next, which makes output harder to compare. Each string starts with the link's path, so sorting the finished strings orders them by link name, and no separate structure is needed to hold link and device.

A workbench with a hub full of adapters would turn the advice into a very long line, since these link names are long. I name at most three and then say how many more the folder holds. With five adapters the suffix ends in " and 2 more in /dev/serial/by-id", which also tells the user where to look. With exactly three, the three are listed and nothing is added after them.

As an example, take a --port path that does not exist, on a machine with one adapter whose link usb-Serial_Adapter_A1-if00-port0 leads to /dev/ttyUSB0. At present the next step is "ls /dev/serial/by-id lists the USB adapters plugged in; name one with --port". With the new code it is "name a USB adapter with --port; plugged in: /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 (/dev/ttyUSB0)". On the same machine a stale link gives "start the bus again, or name the port with --port; plugged in: " and then the same adapter. Without the adapter, both cases give exactly the sentences they give now.

The list says what is plugged in, not what will open. An adapter in it may be held by another program or closed to this user, and the default name may itself be a link to one of the listed adapters. I do not try to filter for that: probing would mean opening ports that the user did not name, which a message about a failure should not do. The words "plugged in" claim only what the folder shows, and choosing another listed port that fails leads to its own message about the cause.

A test on a machine without adapters should pin down that all five texts are the ones printed today, with no trailing separator. On a machine with adapters, a test that compares a whole message will now find the suffix, so such a test should compare the beginning or expect the list; whether any existing test does this still has to be checked. The listing itself is worth trying with one, three and four adapters, since three is the last count without the "more" ending, and with a link whose device is gone. Apart from the new helpers, only the standard headers for sorting, std::size_t and std::vector are needed, and the opening comment should mention the list, because the advice to name a port now also rests on which adapters are plugged in.

@@ -2,18 +2,22 @@
  * Words the causes of a failed open for POSIX systems, mostly from the library's reason, and for a
  * refused permission also from the device's mode, group and owner. It also spots, before an open,
  * a name whose bus has ended, by checking the link in the port folder and whether it is still
- * held. The remaining functions supply the path and the default-port advice that open_failure fits
- * into its message.
+ * held. Advice to name a port ends with the USB adapters plugged in, where there are any. The
+ * remaining functions supply the path and the default-port advice that open_failure fits into its
+ * message.
  */
 #include <fmt/format.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common_options.h"
 #include "open_failure.h"
@@ -58,6 +62,62 @@
 
 constexpr const char *kCloseTheOther = "close the other program (the panel, another servo-bus)";
 
+// Holds a link for each USB serial adapter plugged in. The links are named after the adapters, so
+// a name stays the same whichever ttyUSB number its adapter gets.
+constexpr const char *kAdapterFolder = "/dev/serial/by-id";
+// The most adapters that one piece of advice names.
+constexpr std::size_t kMostNamed = 3;
+
+// The USB adapters plugged in, ordered by name, each with the device it leads to:
+// "/dev/serial/by-id/usb-... (/dev/ttyUSB0)". Empty where the folder is missing, as it is while
+// no adapter is plugged in, or cannot be read.
+std::vector<std::string> usb_adapters() {
+  std::vector<std::string> adapters;
+  // With an error code neither the constructor nor increment throws; after an error the iterator
+  // equals `end`.
+  std::error_code unread;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(kAdapterFolder, unread);
+  for (; entry != end; entry.increment(unread)) {
+    // An adapter unplugged a moment ago may have left its link, which then leads nowhere.
+    std::error_code gone;
+    const std::string device = std::filesystem::canonical(entry->path(), gone).string();
+    if (gone) continue;
+    adapters.push_back(fmt::format("{} ({})", entry->path().string(), device));
+  }
+  // The folder's own order may differ from one run to the next.
+  std::sort(adapters.begin(), adapters.end());
+  return adapters;
+}
+
+// What follows the advice to name a port: "; plugged in: " and the adapters to choose from, the
+// first kMostNamed by name and the number of the others. "" when there is none.
+std::string plugged_in_words() {
+  const std::vector<std::string> adapters = usb_adapters();
+  if (adapters.empty()) return "";
+  const std::size_t named = std::min(adapters.size(), kMostNamed);
+  std::string words = "; plugged in: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += ", ";
+    words += adapters[i];
+  }
+  if (adapters.size() > named) {
+    words += fmt::format(" and {} more in {}", adapters.size() - named, kAdapterFolder);
+  }
+  return words;
+}
+
+// What to do about a name that led to no device: choose one of the adapters plugged in, or where
+// none was found, how to look for them.
+std::string no_such_port_step() {
+  const std::string adapters = plugged_in_words();
+  if (adapters.empty()) {
+    return fmt::format("ls {} lists the USB adapters plugged in; name one with --port",
+                       kAdapterFolder);
+  }
+  return "name a USB adapter with --port" + adapters;
+}
+
 }  // namespace
 
 const char *const kPortNameExamples = "COM3, /dev/ttyUSB0, a port-folder name";
@@ -69,17 +129,17 @@
       if (error.system_error != ENOENT && error.system_error != ENOTDIR) break;
       // Reached only for ENOENT and ENOTDIR; other errors leave the switch and get strerror's text
       // below.
-      return {"no such file",
-              "ls /dev/serial/by-id lists the USB adapters plugged in; name one with --port"};
+      return {"no such file", no_such_port_step()};
     case KV_OPEN_STALE_LINK:
       return {"a link to a device that is gone (its bus program ended?)",
-              "start the bus again, or name the port with --port"};
+              "start the bus again, or name the port with --port" + plugged_in_words()};
     case KV_OPEN_NO_PERMISSION:
       return no_permission(error.path);
     case KV_OPEN_BUSY:
       return {"held by another program", kCloseTheOther};
     case KV_OPEN_NOT_A_SERIAL_PORT:
-      return {"not a serial port", "name a serial port, such as /dev/ttyUSB0"};
+      return {"not a serial port",
+              "name a serial port, such as /dev/ttyUSB0" + plugged_in_words()};
     case KV_OPEN_SETTINGS_REFUSED:
       return {"the port refused its settings (such as the baud rate)", ""};
     default:
@@ -106,8 +166,8 @@
                   "terminal its link leads to may now be another program's; nothing sent",
                   name, target),
       fmt::format("start the bus again (virtual-servo-bus --name {} &), or name the port with "
-                  "--port",
-                  name)};
+                  "--port{}",
+                  name, plugged_in_words())};
 }
 
 // A port given by its own path would be printed twice, so an equal path yields "", and
@@ -119,8 +179,8 @@
 std::string default_port_step(const std::string &name) {
   return fmt::format(
       "for simulated servos start virtual-servo-bus --name {} &, or name the port with --port or "
-      "{}",
-      name, kPortVariable);
+      "{}{}",
+      name, kPortVariable, plugged_in_words());
 }
 
 }  // namespace servo_bus
